Two filter service tests misread process state. A crashed service still passes the "the service survived" check, and a failed fork or wait for the unprivileged client can hang the test or count as a clean exit. These checks should reflect what really happened.

The survival check calls kill with signal 0 on m_service->pid() and expects 0. The service is a child of the test process, so if it dies it stays a zombie until somebody reaps it, and kill with signal 0 succeeds on a zombie. For a crashed, unreaped service the present line therefore gets 0 and passes, exactly as it does for a live one. The waitForClose check just below would probably fail after a crash, but it would blame the connection rather than the service.

The refused-peer test has a similar weakness. If fork returns -1, the child branch is skipped and waitpid receives -1, which means any child. The running service is probably the only one, so the test would block on it. If waitpid itself fails, for example with EINTR, status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation passes although no exit was observed.

For the service I choose waitid with WEXITED, WNOHANG and WNOWAIT. On a live child it returns 0 and leaves si_pid at 0 in the zeroed siginfo_t; on a dead one si_pid is the service's pid, so the comparison with 0 fails. A plain waitpid with WNOHANG would also notice the death, but it would reap the child, and ServiceProcess still has its own signal and wait to do on that pid. WNOWAIT leaves the status for it to collect.

For the forked client, a negative pid has to stop the test before any wait. The wait is retried on EINTR, because an interruption says nothing about the child, and any other failure must stop the test before status is read. With a normal child, waitpid returns the child's pid and the existing expectation decides as before: exit code 0 passes, while 20, 21 and 22 fail. No new case is needed, since these are the assertions of existing tests and a healthy service satisfies them.

@@ -182,7 +182,12 @@
         5000ms))
         << m_service->log();
     EXPECT_EQ(probe(m_blockedProbe, "connect4", tcp4.port), kRefused) << "the list in force stays";
-    EXPECT_EQ(::kill(m_service->pid(), 0), 0) << "the service survived";
+    // A dead service stays a zombie until it is reaped, and kill(pid, 0) succeeds on a zombie, so
+    // this asks for an exit instead. WNOWAIT leaves the status for ServiceProcess to collect.
+    siginfo_t exited{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(m_service->pid()), &exited, WEXITED | WNOHANG | WNOWAIT), 0)
+        << std::strerror(errno);
+    EXPECT_EQ(exited.si_pid, 0) << "the service survived";
     EXPECT_FALSE(client->waitForClose(100ms)) << "the client stays connected";
 }
 
@@ -197,6 +202,8 @@
 
     ::chmod(m_dir.path().toLocal8Bit().constData(), 0755);
     const pid_t child = ::fork();
+    // waitpid(-1) below would wait for any child, the running service included.
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
         // Groups and the gid are dropped before the uid, because a process that is no longer root
         // cannot change them. Status 20 means the drop failed, 21 that the connection failed, 22
@@ -208,7 +215,12 @@
         ::_exit(!stranger ? 21 : stranger->waitForClose(5000ms) ? 0 : 22);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A failed wait leaves `status` at 0, which reads as a clean exit, so its result is checked too.
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    ASSERT_EQ(reaped, child) << std::strerror(errno);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "exit status " << status;
     EXPECT_NE(m_service->log().find("refused client pid"), std::string::npos) << m_service->log();
 }
